When a check on whether a ColumnHistory is blank fails in the column history tests, the output gives only true or false. It should also show the column values and how full the newest column is, so that a failure can be understood without a debugger.

The blank test passes `h.isBlank()` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest sees a plain bool there, so a failure prints the expression, the actual value and the expected value, and nothing about the history. The same expression is checked nine times in this one test, so only the line number tells the failures apart. The reader then has to replay the preceding `add`, `setColumnCount` and `clear` calls by hand to know what the columns held.

That state is what separates the likely causes. If `isBlank()` is wrong while the columns are right, the fault is in the bookkeeping behind the blank test. If the columns themselves are wrong, the fault is in scrolling or resizing. I therefore want a small helper that returns a `testing::AssertionResult` built from `h.isBlank()`, with the output of `values (h)`, `filled()` and `columnLength()` attached. Streaming a message onto each check would also work, but it would repeat the same text nine times. A `SCOPED_TRACE` would capture its message when it is created, so it would be out of date after the next `add`.

Take the history of three columns over a span of 3.0, after the 2.0 value lasting 0.5 and the blank value lasting 1.5. The columns are 2, 0, 0, and the newest one is filled 0 of 1. If `isBlank()` wrongly returned true there, the present check would report only true where false was expected. With the helper, the same failure also prints `columns { 2, 0, 0 }, newest filled 0 of 1`, which shows at once that the value is still in the oldest column.

The message has to be attached for both outcomes, because `EXPECT_FALSE` fails when the result is true. Building the `AssertionResult` from the bool and always streaming the text covers both. The verdict still comes from `h.isBlank()` alone, so every expectation keeps its meaning. The closing check on `filled()` can stay as it is, since `EXPECT_EQ` already prints the value.

@@ -23,6 +23,13 @@
     for (int i = 0; i < h.size(); ++i)
         out.push_back (h[i].v);
     return out;
+}
+
+/** h.isBlank(), with the columns and the newest one's fill for the message of a failed check. */
+testing::AssertionResult isBlank (const History& h)
+{
+    return testing::AssertionResult (h.isBlank()) << "columns " << testing::PrintToString (values (h))
+                                                  << ", newest filled " << h.filled() << " of " << h.columnLength();
 }
 } // namespace
 
@@ -69,31 +76,31 @@
 TEST (ColumnHistory, IsBlankOnlyOnceTheLastValueThatShowsHasScrolledOut)
 {
     History h ({}, 3, 3.0);
-    EXPECT_TRUE (h.isBlank());
+    EXPECT_TRUE (isBlank (h));
     h.add ({0.0f}, 5.0); // blank values scroll blank columns
-    EXPECT_TRUE (h.isBlank());
+    EXPECT_TRUE (isBlank (h));
 
     h.add ({2.0f}, 0.5);
-    EXPECT_FALSE (h.isBlank());
+    EXPECT_FALSE (isBlank (h));
     h.add ({0.0f}, 1.5); // the value is now in the oldest column
-    EXPECT_FALSE (h.isBlank());
+    EXPECT_FALSE (isBlank (h));
     h.add ({0.0f}, 1.0);
-    EXPECT_TRUE (h.isBlank());
+    EXPECT_TRUE (isBlank (h));
 
     h.add ({2.0f}, 0.5);
     h.setColumnCount (1); // the newest column survives a shrink …
-    EXPECT_FALSE (h.isBlank());
+    EXPECT_FALSE (isBlank (h));
 
     h.setColumnCount (2);
     h.clear();
     h.add ({2.0f}, 0.75);
     h.add ({0.0f}, 0.75); // the value moves to the older of the two columns
-    EXPECT_FALSE (h.isBlank());
+    EXPECT_FALSE (isBlank (h));
     h.setColumnCount (1); // … an older one is cut away
-    EXPECT_TRUE (h.isBlank());
+    EXPECT_TRUE (isBlank (h));
 
     h.add ({3.0f}, 0.5);
     h.clear();
-    EXPECT_TRUE (h.isBlank());
+    EXPECT_TRUE (isBlank (h));
     EXPECT_EQ (h.filled(), 0.0);
 }
